The posting step tests use a media URL collection that always holds both a jpg and an mp4 address, so nothing pins which URLs a content gets when the server reports only some formats. We also never check that the steps leave the user's text, button, feed and media alone, although they change the content in place, and no test runs the three steps one after another. Please cover those situations, plus blank or half-filled text and buttons, media without a type, and a changed user language. Existing checks must keep their strength.

The three posting steps share one content object and change it in place, so two questions matter for each step: what it writes, and what it leaves as it was. The present tests answer the first question for convenient inputs and hardly touch the second. I want to close that distance in the tests alone, because I see no sign that the steps themselves are wrong.

The largest hole is in the media URL step. The uploaded URLs come as a collection keyed by format, with the keys jpg, gif and mp4. Its getImageUrl has a rule that is easy to overlook: a URL that is alone in the collection is the image URL whatever its key, and otherwise only the jpg one counts. The existing test passes one collection with both a jpg and an mp4 address, so that rule never decides anything there.

Take a collection that holds only mp4 with the address https://m/v.mp4, used for a video. By the contract, both the image URL and the video URL of the content become https://m/v.mp4. At present no check covers this input, so a step that wrote no image URL for it would go unnoticed. The new table expects that address in both getters and fails in such a case.

Now take gif and mp4 together, without a jpg. Two URLs are present, so the rule for a single URL does not apply, and the image URL has to be absent while a video still gets the mp4 address. This is the counterpart of the first example. Having both rows prevents someone from simplifying the rule into always taking any URL that happens to be there. The rows for jpg alone, gif alone and all three formats complete the picture.

Each row runs once with video media and once with image media. The expected image URL is the same for both kinds, whereas the video URL is expected only for the video. I prefer this to separate rows per kind, because the table then states the collection rule once and the loop states the media rule once. Every run starts from a fresh content without URLs, since I do not want to claim what happens to an older address when the collection has no replacement for it.

Overwriting does deserve a check where the replacement exists. The image content therefore starts with https://m/old.jpg, and the existing expectation of https://m/p.jpg becomes stricter without changing its text. Before this, the same expectation could not tell a step that replaces an address from one that only fills an empty field.

The block about the untouched content is weaker than it looks. It sets only the image URL beforehand and ignores the returned value. A step that returned null for an absent collection would pass, and so would one that cleared the video URL. I give both addresses a value, compare the returned pointer for every call, and add two inputs: video media with no collection, and media that has bytes but no type. The calls that are already there stay, with the same arguments.

To check what the steps leave alone, I need a content that looks like something a user wrote: a feed post with a text, a complete button and attached media. Two small helpers suit this, one that builds such a post and one that checks its parts afterwards. Comparing whole contents would be shorter, but ActivityPostContentInternal cannot be copied and declares no equality, so there is no earlier snapshot to compare with. Reading the getters against the known values is direct and names the field that differs.

The validation table gets the halves it lacks. It tries a button title without an action, but not an action without a title, nor a blank title beside a real action. For text it tries three spaces, whereas the contract speaks of white space, so an empty text and a tab followed by a line break belong there too. All four have to be refused, and the comment above the table should say white space instead of spaces.

Two further rows combine parts, because the rule accepts a content as soon as one part is complete. An image beside a text of one space must pass, and so must the text "x" beside a button that has only the title "Go". Today each row fills a single kind of part, so a validator that also rejected a content for an incomplete extra part would satisfy the table. That would be a real change for users, since a valid text would suddenly be refused.

For the language step, the repository can also give a default language, which is "en" while none is stored. That makes a fallback tempting, yet the step has to refuse with its message. I assert the default first, so the refusal that follows has its meaning in the test. After the refusals I also expect the content to have no language. This relies on the step checking the code before it writes, which is probably how it works, because its contract is to raise when there is no code.

The comment in that test says that the step is used again after each change of the repository, but only one usable code ever reaches it. Storing "de" after "pt-br" and calling the same step on the same content shows that a stamp already present is replaced. A step that remembered the first usable code would pass today and fail then. Checking the parent activity id as well shows that the comment still belongs to activity "1".

Finally, the steps are meant to be chained, each returning the object that the next one receives. Separate tests cannot show that their results live together in one content. A last test validates a written video post, gives it the URLs and stamps the language, passing each result on. It then compares the final pointer with the original and checks the URLs, the language and everything the user wrote. I do not pull in the scheduler or the upload for this, because the purpose is the cooperation of the steps and not the whole pipeline.

Only the tests change, so nothing a user of the library observes is different. The opening comment and the one above the first test both describe the steps as running alone, and they need correcting, as does the remark about both calls in the untouched block, which will be followed by four. The loops should name their case and media kind in the failure trace, because otherwise a failing URL comparison in the table would not say which collection caused it.

@@ -1,5 +1,5 @@
-// The steps of the posting pipeline on their own: what counts as something to post, which media URLs
-// an upload puts into the content, and the language stamp.
+// The steps of the posting pipeline: what counts as something to post, which media URLs an upload puts
+// into the content, and the language stamp, each step on its own and then all three in a row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +24,24 @@
 using test_support::illegalArgumentMessageOf;
 using Content = std::shared_ptr<ActivityPostContentInternal>;
 
-// Runs each posting step alone on content built for a comment or a feed. A step that succeeds
+// A feed post as a user writes it: a text and a button beside `media`, with no URLs and no language yet.
+Content writtenPost(const std::shared_ptr<MediaContent>& media) {
+  auto content = ActivityPostContentInternal::toFeed(std::string("news"));
+  content->withText(std::string("hello")).withButton(std::string("Go"), std::string("go://")).withMediaContent(media);
+  return content;
+}
+
+// Checks that a `writtenPost` still holds what the user put into it, whatever the steps added.
+void expectWrittenPartsKept(const Content& content, const std::shared_ptr<MediaContent>& media) {
+  EXPECT_EQ(content->getFeed(), "news");
+  EXPECT_EQ(content->getText(), "hello");
+  EXPECT_EQ(content->getButtonTitle(), "Go");
+  EXPECT_EQ(content->getButtonAction(), "go://");
+  EXPECT_EQ(content->getMediaContent(), media);
+}
+
+// Runs each posting step alone on content built for a comment or a feed, and at the end the three
+// of them in a row. A step that succeeds
 // hands back the very object it was given, which lets the steps be chained, and the media and
 // language steps write their result into that object. Bad input is refused by an exception, mostly
 // an illegal argument whose exact message is compared. The steps get their other inputs, such as
@@ -37,9 +54,10 @@
     std::function<void(ActivityPostContentInternal&)> fill;
     bool accepted;
   };
-  // Text counts once something other than spaces is in it, so " x " passes and three spaces do
-  // not. A button needs a title and an action that is not blank. Media needs both bytes and a
-  // type. URLs set in advance are no substitute for media.
+  // Text counts once something other than white space is in it, so " x " passes and three spaces
+  // do not. A button needs a title and an action, neither of them blank. Media needs both bytes and
+  // a type. URLs set in advance are no substitute for media. One complete part is enough, whatever
+  // incomplete part stands beside it.
   const Case cases[] = {
       {"nothing", [](auto&) {}, false},
       {"three spaces", [](auto& c) { c.withText(std::string("   ")); }, false},
@@ -53,6 +71,14 @@
       {"a video", [&](auto& c) { c.withMediaContent(MediaContent::withVideoData(oneByte)); }, true},
       {"media without a type",
        [&](auto& c) { c.withMediaContent(std::make_shared<MediaContent>(oneByte, std::nullopt)); }, false},
+      {"an empty text", [](auto& c) { c.withText(std::string()); }, false},
+      {"a tab and a line break", [](auto& c) { c.withText(std::string("\t\n")); }, false},
+      {"a button action only", [](auto& c) { c.withButton(std::nullopt, std::string("go://")); }, false},
+      {"a blank button title", [](auto& c) { c.withButton(std::string(" "), std::string("go://")); }, false},
+      {"an image beside a blank text",
+       [&](auto& c) { c.withText(std::string(" ")).withMediaContent(MediaContent::withImageData(oneByte)); }, true},
+      {"a text beside half a button",
+       [](auto& c) { c.withText(std::string("x")).withButton(std::string("Go"), std::nullopt); }, true},
       {"URLs alone", [](auto& c) { c.withImageUrl(std::string("https://i")).withVideoUrl(std::string("https://v")); },
        false},
   };
@@ -95,22 +121,61 @@
   auto image = ActivityPostContentInternal::toFeed(std::string("news"));
   // No media was attached to `image`, so the step must take the type from its own constructor
   // argument and not from the content.
+  // The address set beforehand has to give way to the uploaded one.
+  image->withImageUrl(std::string("https://m/old.jpg"));
   SetMediaContentUrlFunc(image, MediaContent::withImageData(bytes)).call(urls);
   EXPECT_EQ(image->getImageUrl(), "https://m/p.jpg");
   EXPECT_EQ(image->getVideoUrl(), std::nullopt);
 
   auto untouched = ActivityPostContentInternal::toFeed(std::string("news"));
-  // Set beforehand so that an overwrite would show: both calls below must leave "kept" in place
-  // and must not throw.
-  untouched->withImageUrl(std::string("kept"));
-  SetMediaContentUrlFunc(untouched, MediaContent::withImageData(bytes)).call(nullptr);
-  SetMediaContentUrlFunc(untouched, nullptr).call(urls);
+  // Set beforehand so that an overwrite would show: the four calls below must leave both addresses
+  // in place, must not throw and must still hand the content back.
+  untouched->withImageUrl(std::string("kept")).withVideoUrl(std::string("kept too"));
+  const auto untypedMedia = std::make_shared<MediaContent>(bytes, std::nullopt);
+  EXPECT_EQ(SetMediaContentUrlFunc(untouched, MediaContent::withImageData(bytes)).call(nullptr), untouched);
+  EXPECT_EQ(SetMediaContentUrlFunc(untouched, MediaContent::withVideoData(bytes)).call(nullptr), untouched);
+  EXPECT_EQ(SetMediaContentUrlFunc(untouched, nullptr).call(urls), untouched);
+  EXPECT_EQ(SetMediaContentUrlFunc(untouched, untypedMedia).call(urls), untouched);
   EXPECT_EQ(untouched->getImageUrl(), "kept") << "no collection, or no media type";
+  EXPECT_EQ(untouched->getVideoUrl(), "kept too") << "no collection, or no media type";
 
   // The refusal comes from the constructor, before any `call`, and applies even though the media
   // is null as well.
   EXPECT_EQ(illegalArgumentMessageOf([] { SetMediaContentUrlFunc(nullptr, nullptr); }),
             "Can not create SetMediaContentUrlFunc with null content");
+}
+
+TEST(SetMediaContentUrlFuncTest, TheFormatsInTheCollectionDecideTheUrls) {
+  struct Case {
+    const char* name;
+    MediaUrlCollection::UrlMap urls;
+    std::optional<std::string> imageUrl;
+    std::optional<std::string> videoUrl;  // for a video; an image never gets one
+  };
+  // A URL alone in its collection is the image URL whatever its key; among several only jpg is.
+  const Case cases[] = {
+      {"jpg", {{"jpg", "https://m/p.jpg"}}, "https://m/p.jpg", std::nullopt},
+      {"gif", {{"gif", "https://m/p.gif"}}, "https://m/p.gif", std::nullopt},
+      {"mp4", {{"mp4", "https://m/v.mp4"}}, "https://m/v.mp4", "https://m/v.mp4"},
+      {"gif and mp4", {{"gif", "https://m/p.gif"}, {"mp4", "https://m/v.mp4"}}, std::nullopt, "https://m/v.mp4"},
+      {"all three",
+       {{"jpg", "https://m/p.jpg"}, {"gif", "https://m/p.gif"}, {"mp4", "https://m/v.mp4"}},
+       "https://m/p.jpg",
+       "https://m/v.mp4"},
+  };
+  const std::vector<uint8_t> bytes{1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool isVideo : {true, false}) {
+      SCOPED_TRACE(isVideo ? "as a video" : "as an image");
+      const auto media = isVideo ? MediaContent::withVideoData(bytes) : MediaContent::withImageData(bytes);
+      const Content content = writtenPost(media);
+      SetMediaContentUrlFunc(content, media).call(std::make_shared<MediaUrlCollection>(c.urls));
+      EXPECT_EQ(content->getImageUrl(), c.imageUrl);
+      EXPECT_EQ(content->getVideoUrl(), isVideo ? c.videoUrl : std::nullopt);
+      expectWrittenPartsKept(content, media);
+    }
+  }
 }
 
 TEST(SetContentLanguageFuncTest, StampsTheUserLanguageOrRefusesWithoutOne) {
@@ -119,16 +184,44 @@
   // must therefore look the language up on every call and not keep the one from its construction.
   SetContentLanguageFunc step(repo);
   const auto content = ActivityPostContentInternal::toActivityId(std::string("1"));
+  // The repository has a default to offer, yet the step must refuse and not fall back to it.
+  ASSERT_EQ(repo->getLanguageOrDefault(), "en");
   // An empty code is refused just like an absent one, with the same message.
   for (const std::optional<std::string>& missing : {std::optional<std::string>(), std::optional<std::string>("")}) {
     repo->setUserLanguageCode(missing);
     EXPECT_EQ(illegalArgumentMessageOf([&] { step.call(content); }),
               "Can not call SetContentLanguageFunc with null languageCode");
   }
+  EXPECT_EQ(content->getLanguage(), std::nullopt) << "a refused call stamps nothing";
   // The code reaches the content unchanged, in lower case and with its hyphen.
   repo->setUserLanguageCode(std::string("pt-br"));
   EXPECT_EQ(step.call(content), content);
   EXPECT_EQ(content->getLanguage(), "pt-br");
+  // A later language replaces the stamp that the content already has.
+  repo->setUserLanguageCode(std::string("de"));
+  EXPECT_EQ(step.call(content), content);
+  EXPECT_EQ(content->getLanguage(), "de");
+  EXPECT_EQ(content->getParentActivityId(), "1");
+}
+
+TEST(PostingStepsTest, StepsInARowCompleteOneContent) {
+  const auto media = MediaContent::withVideoData(std::vector<uint8_t>{1});
+  const Content post = writtenPost(media);
+  const auto urls = std::make_shared<MediaUrlCollection>(
+      MediaUrlCollection::UrlMap{{"jpg", "https://m/p.jpg"}, {"mp4", "https://m/v.mp4"}});
+  auto repo = std::make_shared<LocalizationAppRepo>();
+  repo->setUserLanguageCode(std::string("de"));
+
+  // Each step gets what the one before handed back.
+  Content current = ValidatePostContentFunc().call(post);
+  current = SetMediaContentUrlFunc(current, media).call(urls);
+  current = SetContentLanguageFunc(repo).call(current);
+
+  EXPECT_EQ(current, post);
+  EXPECT_EQ(post->getImageUrl(), "https://m/p.jpg");
+  EXPECT_EQ(post->getVideoUrl(), "https://m/v.mp4");
+  EXPECT_EQ(post->getLanguage(), "de");
+  expectWrittenPartsKept(post, media);
 }
 
 }  // namespace
